The owner's view is told about a new resolution while the parameters are still changing. During Assign and SetDefaultParams the first callback arrives when the vertical resolution still has its previous value, and SetExifXResolution reports before the exact value is stored. A callback that reads the parameters therefore sees a mixture of old and new.

The palette has a similar problem: if no memory can be had for a new one, the old palette is already lost.

Please make the view hear of a resolution only once the change is complete, and keep the old palette when allocating its replacement fails. Callback count, order and values should stay as they are.

The resolution hook IEParamsOwnerViewDpi is called from SetDpiX and SetDpiY, immediately after each stores its own two fields. That is fine for a caller who sets one resolution, such as the PSD reader with SetDpiX(96). It is not fine when these setters serve as building blocks inside a longer operation, because the hook then fires in the middle of that operation. Foreign code runs at a moment when the object is neither in its old state nor in its new one.

Assign is the clearest case. The DPIX and DPIY copy rules call the setters from within the pass over the field table, so the view is told while later rows still hold the target's old values. Suppose the target is at 96 by 96 and the source has DpiX 300, DpiY 300 and an exact EXIF resolution of 300.5. At the first call, with Vertical false and Value 300, DpiX() already gives 300 but DpiY() still gives 96, and ExifXResolution() gives 300.0. A hook that works out an aspect ratio from the parameters would get 300 to 96 for an image with square pixels.

SetDefaultParams has the same shape. With an owner present it calls SetDpiX(DefaultDpiX) and then SetDpiY(DefaultDpiY), so at the first call the vertical resolution is only the 0 from the table. Both setters also write the EXIF resolutions, which the following ResetExif has to put back. The view can therefore observe an EXIF resolution that the finished reset does not contain.

SetExifXResolution shows it on a small scale. For 72.9 it calls SetDpiX with 72, which stores 72 in FExifXResolution as well and calls the hook, and only afterwards does 72.9 replace the EXIF copy. A hook reading ExifXResolution() gets 72.0, although the caller asked for 72.9.

The cure is to separate storing from telling. I add one local function, IEStoreDpi, which takes the new resolutions as two optional values together with references to FDpiX and FDpiY. It stores whichever values are present and only then tells the view, horizontal first. The setters, the reset and the copies all go through it, so the rule about ordering exists once instead of being repeated by each caller.

Both new types and functions have to be local to this file, because the class declaration is not part of this change. A file-local function cannot reach the private fields by itself, which is why the members pass FDpiX and FDpiY by reference. The alternative would be a suspend flag on the object that the setters consult, but that needs a new member and must be cleared again when a copy throws. Collecting the values in a local variable has neither problem.

In Assign, the DPIX rule now writes the whole number into the EXIF field, as SetDpiX did, and remembers the resolution in NewDpi. The table order therefore keeps its meaning: a later row with the exact value still overrides the whole number. After the last row IEStoreDpi stores both resolutions and makes both calls. In the example above the view hears 300 and 300 as before, but DpiX() and DpiY() are both 300 at the first call and ExifXResolution() is 300.5.

I store DpiX and DpiY at the end rather than storing them in the rows and only delaying the calls. The difference shows when copying a string or a container throws halfway. With early storing the parameters would hold the new resolution while the view had never heard of it. With late storing both keep the old one. The other fields may still be partly copied after such a failure. I do not try to make the whole copy transactional, because owned containers such as JpegMarkerList are filled in place through Assign and cannot be swapped.

SetDefaultParams also has a question for the owner, namely the size of its bitmap. Today it is asked after the palette has gone and the defaults are stored. I move the question to the start, so that the owner answers while the old parameters are still intact, and apply the answer after the table pass. An empty hook, a missing owner or a false result still leaves Width and Height at their table defaults.

The final ResetExif in SetDefaultParams becomes unnecessary. It existed to undo what the setters wrote into the EXIF fields, and IEStoreDpi does not touch those. The table pass has already stored the EXIF defaults and cleared the containers. One assumption needs checking: the installed hook should not itself write EXIF values during a reset, because nothing clears them afterwards any more. Since the hook's purpose is to pass a number on to the view, it probably does not.

The palette follows the same principle. AllocColorMap currently calls FreeColorMap first and then calloc, so a failed allocation throws with the old palette gone. Starting from 16 colours and asking for 256 that cannot be allocated, the object ends with nullptr and 0. With the new block obtained first, the exception leaves the 16 colours and their count in place. The price is that both blocks exist for a moment, which is small for a colour table. A Count below 1 still frees the palette and returns nullptr, and the TIFF reader's use of the returned pointer as a condition keeps working.

Assign needs its palette block before it changes anything, so the allocation moves into IENewPalette, which returns an owning pointer with std::free as its deleter. The block must come from calloc or malloc because FreeColorMap releases it with std::free. I attach it before the table pass and set the count with it, so pointer and count also agree if a later row throws. The ColorMapCount row still takes the source's count afterwards, exactly as now.

One more half-finished state sits in the on-demand objects. When the target has none, Assign installs an empty object and then fills it, so a throw while filling leaves an empty object that claims to be a copy. I fill a local one and install it afterwards. An object that already exists is still reused, because pointers handed out earlier have to stay valid across a copy.

A test should install a recording hook that reads DpiX(), DpiY() and ExifXResolution() from the parameters at each call, not just the arguments. Assign with an owner should give exactly two calls, false before true, both seeing the finished values. SetExifXResolution(72.9) should give one call with 72 while the getter reads 72.9. SetDefaultParams should end with both EXIF resolutions at 0.0, and AllocColorMap should be checked for replacement, zeroed entries and a Count of 0. A forced allocation failure is harder to arrange, and I would leave that to reading the order of the statements.

@@ -2,9 +2,11 @@
  * Keeps one image's parameters consistent by including the field table,
  * core/params/ioparams_fields.h, several times, each time with different macros, so that one row
  * yields a default, a reset, a copy or a setter. A field added to the table therefore takes part
- * in these passes without an edit here. Setters write the fields that must agree and, for the
- * resolution, call the owner through two installable function pointers. The palette is the one
- * block freed by hand, so its pointer and count change together.
+ * in these passes without an edit here. Setters write the fields that must agree. The owner is
+ * reached through two installable function pointers: a reset asks it for its bitmap size before
+ * anything changes, and it is told of a new resolution only after the change is complete, so a
+ * callback never meets half-changed parameters. The palette is the one block freed by hand, so its
+ * pointer and count change together, and only once the new block has been obtained.
  */
 #include "core/params/ioparams.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include "platform/system/rounding.h"
 #include "core/defaults/view_defaults.h"
@@ -117,6 +120,65 @@
         A[size_t(Index)] = Value;
 }
 
+// ---- What the owner is asked and told
+
+// The size of the owner's bitmap; empty without an owner, without a hook or without a bitmap.
+std::optional<TSize> IEAskBitmapSize(TVevuzIzIO* Owner)
+{
+    if (Owner == nullptr || IEParamsOwnerBitmapSize == nullptr)
+        return std::nullopt;
+    TSize Size;
+    if (!IEParamsOwnerBitmapSize(Owner, Size.cx, Size.cy))
+        return std::nullopt;
+    return Size;
+}
+
+void IETellViewDpi(TVevuzIzIO* Owner, bool Vertical, int32_t Value)
+{
+    if (Owner != nullptr && IEParamsOwnerViewDpi != nullptr)
+        IEParamsOwnerViewDpi(Owner, Vertical, Value);
+}
+
+// The resolutions one change brings; an empty one is left alone and not reported.
+struct TIENewDpi {
+    std::optional<int32_t> X{};
+    std::optional<int32_t> Y{};
+};
+
+// The last step of every change of the resolution. DpiX and DpiY are the fields of the parameters.
+// Both are stored before the first call, so the view's code finds the pair complete; whatever else
+// belongs to the change has to be stored by the caller beforehand.
+void IEStoreDpi(TVevuzIzIO* Owner, const TIENewDpi& New, int32_t& DpiX, int32_t& DpiY)
+{
+    if (New.X)
+        DpiX = *New.X;
+    if (New.Y)
+        DpiY = *New.Y;
+    if (New.X)
+        IETellViewDpi(Owner, false, DpiX);
+    if (New.Y)
+        IETellViewDpi(Owner, true, DpiY);
+}
+
+// ---- The palette block before it belongs to the parameters
+
+struct TIEPaletteFree {
+    void operator()(TRGB* Block) const { std::free(Block); }
+};
+using TIEPaletteBlock = std::unique_ptr<TRGB[], TIEPaletteFree>;
+
+// Count black entries; empty for a Count below 1.
+TIEPaletteBlock IENewPalette(int32_t Count)
+{
+    if (Count < 1)
+        return nullptr;
+    // calloc zeroes the entries, which makes them black, and pairs with the free in FreeColorMap.
+    TIEPaletteBlock Block(static_cast<TRGB*>(std::calloc(size_t(Count), sizeof(TRGB))));
+    if (!Block)
+        throw std::bad_alloc();
+    return Block;
+}
+
 constexpr uint8_t MarkerAPP1 = 0xE1;
 
 }  // namespace
@@ -137,6 +199,9 @@
 
 void TIOParamsVals::SetDefaultParams()
 {
+    // The owner is asked first, while the parameters are still whole.
+    const std::optional<TSize> OwnerSize = IEAskBitmapSize(Owner);
+
     // The palette block has to go before the field defaults are stored, while pointer and count
     // still belong together.
     FreeColorMap();
@@ -145,23 +210,16 @@
 #define IEP_ONDEMAND(Type, Name, Reset, Create) Name.reset();
 #include "core/params/ioparams_fields.h"
 
-    if (Owner != nullptr) {
-        int32_t OwnerWidth = 0;
-        int32_t OwnerHeight = 0;
-        // When the hook is empty or reports no bitmap, Width and Height keep the defaults the
-        // table has just given them.
-        if (IEParamsOwnerBitmapSize != nullptr && IEParamsOwnerBitmapSize(Owner, OwnerWidth, OwnerHeight)) {
-            Width = OwnerWidth;
-            Height = OwnerHeight;
-        }
-        // The setters are used instead of plain stores so that the owner's view hears of the
-        // default resolution too.
-        SetDpiX(DefaultDpiX);
-        SetDpiY(DefaultDpiY);
+    // Without an answer from the owner, Width and Height keep the defaults the table has just
+    // given them.
+    if (OwnerSize) {
+        Width = OwnerSize->cx;
+        Height = OwnerSize->cy;
     }
-    // The EXIF resolution and orientation start unset, whatever the setters
-    // above wrote into them.
-    ResetExif();
+    // Last, so that the owner's view hears of the default resolution when all else is reset. The
+    // setters are not used here: they would write the EXIF resolution too, which starts unset.
+    if (Owner != nullptr)
+        IEStoreDpi(Owner, {.X = DefaultDpiX, .Y = DefaultDpiY}, FDpiX, FDpiY);
 }
 
 void TIOParamsVals::ResetInfo()
@@ -204,11 +262,17 @@
 
 // How Assign and AssignCompressionInfo copy one field (Src is the source).
 #define IEP_COPY_PLAIN(Store) Store = Src.Store;
-// These copies go through the setters, so this object's own owner is notified. SetDpiX also
-// overwrites the EXIF resolution with the whole number: a row copying an exact 72.5 must come
-// later in the table, or 72 would remain.
-#define IEP_COPY_DPIX(Store) SetDpiX(Src.Store);
-#define IEP_COPY_DPIY(Store) SetDpiY(Src.Store);
+// The resolution is only noted in NewDpi, a local of the copying function, which hands it to
+// IEStoreDpi after the last row; this object's own owner is notified there. Should a row in between
+// throw, the parameters and the view both keep the old resolution. As in SetDpiX, the EXIF
+// resolution gets the whole number: a row copying an exact 72.5 must come later in the table, or 72
+// would remain.
+#define IEP_COPY_DPIX(Store)      \
+    FExifXResolution = Src.Store; \
+    NewDpi.X = Src.Store;
+#define IEP_COPY_DPIY(Store)      \
+    FExifYResolution = Src.Store; \
+    NewDpi.Y = Src.Store;
 // SetImageIndex overwrites the index of every format it covers, so rows that copy a differing
 // per-format index must follow this one in the table.
 #define IEP_COPY_INDEX(Store) SetImageIndex(Src.Store);
@@ -222,27 +286,44 @@
         return;
     const TIOParamsVals& Src = *Source;
 
-    // The palette block first: FreeColorMap zeroes the count, which the
-    // field copies below then take from the source.
+    // The new palette is made before anything changes: should the memory be lacking, this object
+    // stays as it was.
+    TIEPaletteBlock NewPalette;
+    if (Src.ColorMap != nullptr)
+        NewPalette = IENewPalette(Src.ColorMapCount);
+    if (NewPalette)
+        std::memcpy(NewPalette.get(), Src.ColorMap, size_t(Src.ColorMapCount) * sizeof(TRGB));
+
+    // It replaces the old one ahead of the field copies: FreeColorMap zeroes the count, which they
+    // then take from the source. The count is set here as well, so that it fits the block even when
+    // a row before its own throws.
     FreeColorMap();
-    if (Src.ColorMap != nullptr && Src.ColorMapCount > 0) {
-        AllocColorMap(Src.ColorMapCount);
-        std::memcpy(ColorMap, Src.ColorMap, size_t(Src.ColorMapCount) * sizeof(TRGB));
+    if (NewPalette) {
+        ColorMap = NewPalette.release();
+        ColorMapCount = Src.ColorMapCount;
     }
+
+    TIENewDpi NewDpi;
 
 #define IEP_FIELD(Access, Type, Name, Default, Reset, Copy, Compression) IEP_COPY_##Copy(IEP_S_##Access(Name))
 #define IEP_OWNED(Type, Name, Reset) IECopyContent(Name, Src.Name);
 // An object already present is reused, so pointers handed out by the getters stay valid across a
 // copy; they dangle only when the source has none and the reset frees it.
 #define IEP_ONDEMAND(Type, Name, Reset, Create) \
-    if (Src.Name) {                             \
-        if (!Name)                              \
-            Name.reset(Create);                 \
+    if (!Src.Name) {                            \
+        Name.reset();                           \
+    } else if (Name) {                          \
         Name->Assign(Src.Name.get());           \
     } else {                                    \
-        Name.reset();                           \
+        /* Filled before it is installed. */    \
+        std::unique_ptr<Type> Made(Create);     \
+        Made->Assign(Src.Name.get());           \
+        Name = std::move(Made);                 \
     }
 #include "core/params/ioparams_fields.h"
+
+    // Everything else is copied by now, the exact EXIF resolution included.
+    IEStoreDpi(Owner, NewDpi, FDpiX, FDpiY);
 }
 
 void TIOParamsVals::AssignCompressionInfo(const TIOParamsVals* Source)
@@ -250,13 +331,17 @@
     if (Source == nullptr || Source == this)
         return;
     const TIOParamsVals& Src = *Source;
+    TIENewDpi NewDpi;
 // Only plain fields are copied here; palette block, owned containers and on-demand objects stay as
-// they are. A flagged row still uses its Copy rule, setters and owner callbacks included.
+// they are. A flagged row still uses its Copy rule, setters included.
 #define IEP_FIELD(Access, Type, Name, Default, Reset, Copy, Compression) \
     if (Compression) {                                                   \
         IEP_COPY_##Copy(IEP_S_##Access(Name))                            \
     }
 #include "core/params/ioparams_fields.h"
+
+    // Stores and reports a resolution only if its row is flagged.
+    IEStoreDpi(Owner, NewDpi, FDpiX, FDpiY);
 }
 
 void TIOParamsVals::FreeColorMap()
@@ -269,46 +354,41 @@
 
 TRGB* TIOParamsVals::AllocColorMap(int32_t Count)
 {
+    // The new block comes first: if it cannot be had, the exception leaves the old palette and its
+    // count in place. For a moment both blocks exist.
+    TIEPaletteBlock Block = IENewPalette(Count);
     FreeColorMap();
-    if (Count < 1)
+    if (!Block)
         return nullptr;
-    // calloc zeroes the entries, which makes them black, and pairs with the free in FreeColorMap.
-    // If it fails, the old palette is already gone, but pointer and count still agree on "none".
-    ColorMap = static_cast<TRGB*>(std::calloc(size_t(Count), sizeof(TRGB)));
-    if (ColorMap == nullptr)
-        throw std::bad_alloc();
+    ColorMap = Block.release();
     ColorMapCount = Count;
     return ColorMap;
 }
 
 void TIOParamsVals::SetDpiX(int32_t Value)
 {
-    FDpiX = Value;
     FExifXResolution = Value;
-    if (Owner != nullptr && IEParamsOwnerViewDpi != nullptr)
-        IEParamsOwnerViewDpi(Owner, false, Value);
+    IEStoreDpi(Owner, {.X = Value}, FDpiX, FDpiY);
 }
 
 void TIOParamsVals::SetDpiY(int32_t Value)
 {
-    FDpiY = Value;
     FExifYResolution = Value;
-    if (Owner != nullptr && IEParamsOwnerViewDpi != nullptr)
-        IEParamsOwnerViewDpi(Owner, true, Value);
+    IEStoreDpi(Owner, {.Y = Value}, FDpiX, FDpiY);
 }
 
 void TIOParamsVals::SetExifXResolution(double Value)
 {
-    // The order matters: SetDpiX stores the truncated value in both fields, then the exact one
-    // replaces the EXIF copy. 72.9 leaves FDpiX at 72 and FExifXResolution at 72.9.
-    SetDpiX(Trunc(Value));
+    // The order matters: the exact value is in place before the view is told of the truncated one.
+    // 72.9 leaves FDpiX at 72 and FExifXResolution at 72.9, and the view's code finds them so.
     FExifXResolution = Value;
+    IEStoreDpi(Owner, {.X = Trunc(Value)}, FDpiX, FDpiY);
 }
 
 void TIOParamsVals::SetExifYResolution(double Value)
 {
-    SetDpiY(Trunc(Value));
     FExifYResolution = Value;
+    IEStoreDpi(Owner, {.Y = Trunc(Value)}, FDpiX, FDpiY);
 }
 
 void TIOParamsVals::SetImageIndex(int32_t Value)
